The tests for the fea debugging listings leave several promises of those listings unpinned. The class definition dump is only checked at an indent of two blanks, so a fixed indentation would pass. Please also cover other indents, empty class definitions and a range that ends past the glyph names. Further cases wanted are empty lists of language systems and GSUB lookups, a repeated language system, a GPOS lookup record, more value formats and extreme values, direct comparator results, and a GSUB lookup whose subtables differ in format. Existing expectations must stay as strict as they are.

The tests for the listings compare complete texts, which is the right way to check output that people read. The weakness lies in the inputs: several of them cannot tell a correct listing from one that is wrong in a plausible way. I want to choose inputs that separate the two, and I do not want to touch the listings themselves.

The clearest case is the class definition dump. The loop passes a literal 2 as the last argument of `dumpClassDefinitionTableIndentWithNames2fea`, and every expected text is written with that indentation. The header promises that each line is indented by `indent` blanks. A function that ignored its parameter and always printed two blanks would pass every case, and so would one that scaled the nested lines with the parameter instead of shifting them.

To close that, each case has to run at more than one indent. The obvious way is to copy every expected text once per indent, but that repeats many lines which differ only in leading blanks. The other way is to derive the other indents from the text that is already there. I choose the second, with a small helper, `reindented`, that removes the two leading blanks of each line and puts the wanted number in their place.

I keep the comparison at indent 2 against the literal text exactly as it is. If I stored the texts without indentation and ran all indents through the helper, a mistake in the helper could affect every comparison. With the literal check in place, the derived checks at 0 and 5 only add to it. The value 0 shows that nothing fixed is left in front of a line, and 5 is neither 2 nor a multiple of it.

A concrete line shows the effect. At indent 2 the line `ClassRangeCount 3` stands behind six blanks: two from the parameter and four of its own. The new loop expects four blanks at indent 0 and nine at indent 5. A dump that hard-codes two blanks prints six in all three runs, so it passes under the present loop and fails both new comparisons. A dump that multiplies the parameter by three gives zero and fifteen and fails as well.

The helper has two details that matter. The closing line of a complete dump is followed by an empty line, and that empty line carries no blanks even at indent 2, so the helper copies it unchanged. It also relies on every line ending in a line break, because it searches for the next one to move on. Each text in the table satisfies that, and I state the condition in the comment above the helper.

The class definition inputs need a few more shapes too. The present ranges, 5 to 7 and 3 to 3, only use glyphs that have names, and `Names names(12)` provides g0 to g11. I add a range from 11 to 12, whose expected line reads `Start 11 <g11> End 12 <GID12> Class 3`. One end has a name and the other falls back to the number, so the two ends have to be looked up separately. I leave out a range with both ends past the names, since nothing I know of the listing says more about that than this mixed range does.

Definitions that list nothing are the other missing shape. A format 1 record with a start glyph of 4 and no values should still print its start glyph and a `GlyphCount` of 0, followed directly by the closing line. A format 2 record without ranges should print a `ClassRangeCount` of 0 and close in the same way. Their arrays stay null, which is the natural state of an empty record. Both cases go before the one with format 3, so that the refusal remains the last entry in the table.

For the language systems, the present code calls `AddLangSys` twice and ignores the result. The header says that it returns the new count, or 0 when the pair was already present. I check 1 and 2 for the existing calls, then repeat `latn` with `TRK ` and expect 0, and then add `latn` with `dflt` and expect 3. That last pair shares its script with one entry and its language with another, so a comparison of only half a pair would wrongly refuse it. The listing must then number the new pair 2, which shows that the refused call left no gap. Before any pair is added, both listings should print an empty text.

The lookup information is only printed for GSUB so far. I add one GPOS record with type 2, flag 1, three subtables and the feature `kern`. Its tag is 0x6B65726E, which is 1801810542 in decimal. I do not spell out the GPOS type name, because I would be guessing at the exact text. The expected string takes it from `LookupTypeName(2, 2)` instead, which is also what fills the record. I keep the flag and the count below ten, because the notation for larger numbers is not something I can settle from the checks at hand.

The value record table has a case with bit 1 and bit 8 set, but none in which only the high bits are set, and none that uses the top value bit alone. Format 0xFF00 must print nothing, while 0x0080 and 0x8080 must each print `10;`, because the values are packed and the first one belongs to the only bit that counts. After the loop, I print -32768 and 32767 under format 0x0003, so that a conversion losing the sign or the width shows up.

The comparator is only exercised through `qsort` on five different names. A sort cannot show what happens for equal texts, so I call `CompareStringPointers` directly. Two arrays that both hold `a.sc` have different addresses and must give 0, which a comparison of the pointers themselves would not do. `a.sc` against `a.sc2` must be negative, and the reverse must be positive. I check signs and not exact values, because `strcmp` promises nothing more. A text that starts with the byte 0xC3 must sort after `z`, since `strcmp` compares bytes as unsigned.

In the GSUB list, the first lookup has a single subtable, so the test cannot tell whether the printed format comes from the first subtable or the last. I turn `single` into an array with formats 2 and 1 and give the lookup a count of 2. The header describes one entry per lookup with its first subtable format, so the expected line for this lookup stays the same: it still shows format 2. A listing that took the last subtable would show 1. I also add a list with no lookups, which must print nothing even though a title is given.

I deliberately leave some inputs alone because their output is not settled by anything I can rely on. An extension lookup with two subtables might print one wrapped type or both, and flags with hexadecimal letters could appear in either case. Fixing those here would record a guess as a requirement. What remains follows from the header's descriptions and from the texts already expected, so it should hold with the listings as they stand. No new include is needed, since the helper only uses `std::string`.

@@ -22,19 +22,44 @@
     return out;
 }
 
+// A listing written for an indent of two blanks, as it reads with the given number of blanks. An
+// empty line carries none at any indent. Every line of the text has to end in a line break.
+std::string reindented(const std::string &text, int blanks)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = text.find('\n', at) + 1;
+        if (text[at] == '\n')
+            out += '\n';
+        else
+            out += std::string(size_t(blanks), ' ') + text.substr(at + 2, next - at - 2);
+        at = next;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(FeaDiagnostics, LanguageSystemsAndLookupInformation)
 {
     LangSysList *list = NewLangSysList();
     ASSERT_NE(list, nullptr);
-    AddLangSys(list, "DFLT", "dflt");
-    AddLangSys(list, "latn", "TRK ");
+    // A list without pairs prints nothing in either form.
+    EXPECT_EQ(printedBy([&] { PrintLangSysList(list); }), "");
+    EXPECT_EQ(printedBy([&] { PrintLangSysComments(list); }), "");
+    EXPECT_EQ(AddLangSys(list, "DFLT", "dflt"), 1u);
+    EXPECT_EQ(AddLangSys(list, "latn", "TRK "), 2u);
+    // A pair that is present already gives 0 and takes no number. The last pair shares its script
+    // with one entry and its language with another, and is still a new one.
+    EXPECT_EQ(AddLangSys(list, "latn", "TRK "), 0u);
+    EXPECT_EQ(AddLangSys(list, "latn", "dflt"), 3u);
     // A tag prints with all four characters, so the blank that fills up "TRK " stands before the
     // line break. Both listings number the entries in the order of the AddLangSys calls.
     EXPECT_EQ(printedBy([&] { PrintLangSysList(list); }),
-              "0 languagesystem ---> DFLT / dflt\n1 languagesystem ---> latn / TRK \n");
-    EXPECT_EQ(printedBy([&] { PrintLangSysComments(list); }), "# 0: DFLT / dflt\n# 1: latn / TRK \n");
+              "0 languagesystem ---> DFLT / dflt\n1 languagesystem ---> latn / TRK \n"
+              "2 languagesystem ---> latn / dflt\n");
+    EXPECT_EQ(printedBy([&] { PrintLangSysComments(list); }),
+              "# 0: DFLT / dflt\n# 1: latn / TRK \n# 2: latn / dflt\n");
     FreeLangSysList(&list);
     EXPECT_EQ(printedBy([&] { PrintLangSysList(nullptr); }), "");
 
@@ -61,6 +86,22 @@
               "lTag 0 feature \n");
     FreeLookupInfo(&info);
     EXPECT_EQ(printedBy([&] { PrintLookupInfo(nullptr); }), "Number of lookups 0\n");
+
+    // A GPOS record reads the same way, with the name LookupTypeName gives the type there. The tag
+    // 0x6B65726E is kern, in decimal 1801810542.
+    LookupInfoList *gposInfo = NewLookupInfo(2, 1);
+    ASSERT_NE(gposInfo, nullptr);
+    LookupInfo &pair = gposInfo->lookups[0];
+    pair.lookupType = 2;
+    snprintf(pair.typeName, sizeof pair.typeName, "%s", LookupTypeName(2, 2));
+    pair.lookupFlag = 1;
+    pair.subTableCount = 3;
+    pair.featureTag = 0x6B65726E;
+    snprintf(pair.featureTagText, sizeof pair.featureTagText, "kern");
+    EXPECT_EQ(printedBy([&] { PrintLookupInfo(gposInfo); }),
+              "Number of lookups 1\nLookup 00000 LookupType 2 LookupTypeString " + std::string(LookupTypeName(2, 2)) +
+                  " LookupFlag 1 SubTableCount 3 lTag 1801810542 feature kern\n");
+    FreeLookupInfo(&gposInfo);
 }
 
 TEST(FeaDiagnostics, ValueRecordLinesFollowTheFormatBits)
@@ -79,9 +120,16 @@
         {0x00FF, "10;\n-20;\n30;\n40;\n50;\n60;\n70;\n80;\n"},
         // Bits past the eight of a value record hold no value.
         {0x0102, "10;\n"},
+        {0xFF00, ""},
+        // The highest bit that holds a value, alone and beside one that does not.
+        {0x0080, "10;\n"},
+        {0x8080, "10;\n"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(written([&](FILE *f) { PrintValueRecordLines(f, c.format, values); }), c.lines) << c.format;
+    // Both ends of the value range keep their sign and all their digits.
+    const int16_t extremes[2] = {-32768, 32767};
+    EXPECT_EQ(written([&](FILE *f) { PrintValueRecordLines(f, 0x0003, extremes); }), "-32768;\n32767;\n");
 }
 
 TEST(FeaDiagnostics, NamesSortByTheirText)
@@ -92,6 +140,15 @@
     // before the b of "ab".
     qsort(names, 5, sizeof names[0], CompareStringPointers);
     EXPECT_EQ(std::vector<std::string>(names, names + 5), (std::vector<std::string>{"B", "a", "a.sc", "ab", "b"}));
+    // Two copies of one text lie at different addresses and still compare equal, and a text comes
+    // before a longer one that begins with it.
+    const char copy[] = "a.sc", again[] = "a.sc";
+    const char *text = copy, *same = again, *longer = "a.sc2", *high = "\xC3\xA4", *last = "z";
+    EXPECT_EQ(CompareStringPointers(&text, &same), 0);
+    EXPECT_LT(CompareStringPointers(&text, &longer), 0);
+    EXPECT_GT(CompareStringPointers(&longer, &text), 0);
+    // strcmp compares bytes as unsigned, so one past 0x7F comes after every letter.
+    EXPECT_GT(CompareStringPointers(&high, &last), 0);
 }
 
 TEST(FeaDiagnostics, AClassDefinitionListsEachGlyphByName)
@@ -103,11 +160,18 @@
     one.startGlyphId = 10;
     one.glyphCount = 3;
     one.classValueArray = values;
-    ClassRangeRecord ranges[] = {{5, 7, 1}, {3, 3, 2}};
+    // The last range starts at a glyph with a name and ends past the names.
+    ClassRangeRecord ranges[] = {{5, 7, 1}, {3, 3, 2}, {11, 12, 3}};
     ClassDefFormat2 two{};
     two.format = 2;
-    two.classRangeCount = 2;
+    two.classRangeCount = 3;
     two.classRangeRecords = ranges;
+    // Definitions that list no glyph; their arrays stay null.
+    ClassDefFormat1 noValues{};
+    noValues.format = 1;
+    noValues.startGlyphId = 4;
+    ClassDefFormat2 noRanges{};
+    noRanges.format = 2;
     // The format is passed apart from the record and alone selects the branch: the last case hands
     // over a record whose own format is 1, yet 3 gives the refusal, which has no closing End line.
     const struct {
@@ -129,9 +193,23 @@
         {2, &two,
          "  Dump of the ClassDefinition Table\n"
          "  ---------------------------------\n"
-         "      ClassRangeCount 2 \n"
+         "      ClassRangeCount 3 \n"
          "          ClassRange 0 Start 5 <g5> End 7 <g7> Class 1 \n"
          "          ClassRange 1 Start 3 <g3> End 3 <g3> Class 2 \n"
+         "          ClassRange 2 Start 11 <g11> End 12 <GID12> Class 3 \n"
+         "  (End Dump of the ClassDefinition Table)\n\n"},
+        // An empty definition still prints its count and the closing line.
+        {1, &noValues,
+         "  Dump of the ClassDefinition Table\n"
+         "  ---------------------------------\n"
+         "      ClassFormat 1 \n"
+         "      StartGlyph  4 <g4>\n"
+         "      GlyphCount  0 \n"
+         "  (End Dump of the ClassDefinition Table)\n\n"},
+        {2, &noRanges,
+         "  Dump of the ClassDefinition Table\n"
+         "  ---------------------------------\n"
+         "      ClassRangeCount 0 \n"
          "  (End Dump of the ClassDefinition Table)\n\n"},
         {3, &one,
          "  Dump of the ClassDefinition Table\n"
@@ -144,19 +222,27 @@
                       dumpClassDefinitionTableIndentWithNames2fea(c.format, c.record, names.glyphs(), f, 2);
                   }),
                   c.text);
+        // The indent moves every line by the same number of blanks.
+        for (int indent : {0, 5})
+            EXPECT_EQ(written([&](FILE *f) {
+                          dumpClassDefinitionTableIndentWithNames2fea(c.format, c.record, names.glyphs(), f, indent);
+                      }),
+                      reindented(c.text, indent))
+                << "indent " << indent;
     }
 }
 
 TEST(FeaDiagnostics, TheGsubLookupListNamesEachTypeAndWhatAnExtensionWraps)
 {
-    SubTableStruct single{0, 2, nullptr};
+    // Two subtables of different formats: the lookup gets one line, with the format of the first.
+    SubTableStruct single[] = {{0, 2, nullptr}, {0, 1, nullptr}};
     // The first field of an extension is the type it wraps: 4 is named as a ligature lookup, while
     // 9 has no GSUB name and is printed as a number.
     ExtensionSubtable ligature{4, 8, nullptr}, strange{9, 8, nullptr};
     SubTableStruct wrapsLigature{0, 1, &ligature}, wrapsStrange{0, 1, &strange};
     // Flags are printed in hexadecimal, so 0x10 shows as 10 and not 16. Of the two lookups without
     // a subtable, the known type shows Format 0 and the unknown one prints only its type number.
-    LookupTable lookups[] = {{1, 0x10, 0, 1, &single},
+    LookupTable lookups[] = {{1, 0x10, 0, 2, single},
                              {2, 0, 0, 0, nullptr},
                              {7, 0x8, 0, 1, &wrapsLigature},
                              {7, 0, 0, 1, &wrapsStrange},
@@ -175,4 +261,7 @@
     LookupListTable one{1, nullptr, lookups + 1};
     EXPECT_EQ(printedBy([&] { printGsubLookupList(&one, nullptr); }),
               "LookupType GSUB_LOOKUP_TYPE_MULTIPLE, Format 0 Index 0 Flags 0 in  \n");
-}
+    // Without lookups the title does not appear either.
+    LookupListTable none{0, nullptr, nullptr};
+    EXPECT_EQ(printedBy([&] { printGsubLookupList(&none, "test"); }), "");
+}
